The layout of a sight's time cell is written out separately in the code that builds it, in the code that reads it back and in the check on a cell from elsewhere, each with its own literal positions. Nothing makes them agree with each other or with the cell's width of 13. The degree patterns and minute offsets of the angle cells are bare literals too.

Describe the time cell once, with its positions, separators, limits and field names, and have the build refuse a description that does not fit the width. Name the angle literals. Written texts, values read and refusals must stay exactly as they are.

The time cell is a small fixed-width format, "hh:nn:ss", two blanks and a zone, padded to LARGEUR_HEURE_MESURE. Today three functions each carry their own copy of it. texteHeureMesure concatenates formatMotif results with a colon, a colon and two blanks. lireHeureMesure asks nombreEntre for characters 1 to 2, 4 to 5 and 7 to 8, and takes the zone from the last four characters. heureMesureIncorrecte has a local array that uses mid(0, 2), mid(3, 2), mid(6, 2) and right(4).

The reader and the check use the same places, but one counts from 1 with inclusive ends and the other counts from 0 with a length. To see that they match, I have to convert one into the other by hand. The comment in heureMesureIncorrecte says that these are the same positions as lireHeureMesure, which is a promise the compiler cannot keep. If somebody moves a field in one function, the other two still compile, and the result is a wrong time or a good cell refused.

I want one table, champsHeure, with a row for each number of the cell. A row holds the separator written before the number, its first character, the number of characters the readers take, its two limits and the name used in a refusal. The writer uses the separators, the reader uses the places, and the check uses the places, limits and names. An enum gives the rows their indices, so the reader can ask for CHAMP_MINUTES instead of 4 and 5.

The zone needs care, because it is taken from the end of the cell and not from a fixed start. I keep that with a special start value, DEPUIS_LA_FIN, for which texteChamp calls right(). Giving the zone fixed characters 10 to 13 looks tidier, but it changes results for a text that is longer than 13. Since leftJustified pads and never cuts, hours of 100 with zone -5 give "100:15:02  -05", which has 14 characters. The last four are " -05", hence -5, whereas characters 10 to 13 are "  -0", hence 0.

For the other three fields, texteChamp goes through caracteresCellule, which already turns 1-based inclusive positions into a mid() call. nombreEntre does the same conversion a second time, so it has no reason to stay. The numbers still go through lireNombre, and the zone still goes through arrondiPair and versEntier<qint16>. The cost is a short QString per field where the reader used a QStringView, which does not matter for cells of this size.

A shared table removes the disagreement between functions, but it can still contradict itself, since the separators and the starting positions are both stated. I could compute the positions from the separators, but then nobody could read them off the table, and the zone would still need its own rule. I prefer to state them and let a constexpr function, champsHeureAccordes, walk through the rows under a static_assert.

With the real values the walk goes as follows. The hours start at 1 and leave character 3 free. The colon puts the minutes at 4, and the next colon puts the seconds at 7, so character 9 is the next free one. Two blanks put the zone at 11, and "-05" ends at 13, which is LARGEUR_HEURE_MESURE. The last four characters then start at 10, so they cover the whole zone without touching the seconds. With a single blank as separator, "-05" would end at 12, and the file would no longer compile.

The assertion has limits that I accept. It reasons about two-digit numbers and one sign, so it says nothing about a caller who passes hours of 100. It also cannot tell whether two rows have exchanged their names or limits. The enum stands directly above the table for that reason, and tests have to cover the rest.

Take "09:15:02  -05" as an ordinary input. The present reader gives 9, 15, 2 and a zone of -5. Under the table, characters 1 to 2, 4 to 5 and 7 to 8 are "09", "15" and "02", and the last four are " -05", so the values are the same. In the other direction, hours 9, minutes 15, seconds 2 and zone 2 give "09:15:02  02", which has 12 characters, and the padding adds the thirteenth, before and after alike.

For a refusal, take "09:61:02  -05". Today the hours pass, then the minutes field "61" matches the pattern of one or two digits but exceeds 59, so champHorsLimites receives "minutes", "61", 0 and 59. The new loop visits the rows in the same order, trims the same characters and passes the same four arguments. The regular expression and the toInt test stay as they are, because the list file reader uses this answer as the reason it gives for refusing a cell.

The angle cells have a milder form of the same weakness. texteHauteurMesure and texteLatitudeMesure both write u"00" for the degrees, and that equality matters because an altitude is read back at the places of a latitude. Giving both the constant MOTIF_DEGRES_LATITUDE makes the dependency explicit, and the longitude gets MOTIF_DEGRES_LONGITUDE. I do not build a table for them, because the readers of those cells probably keep their positions with the other angle texts, and a second description here would be one more copy.

minutesCellule has its offsets as debut + 1, debut + 3 and debut + 4. I express them through CHIFFRES_MINUTES_ARC, the number of digits on each side of the separator. For "123°45.67 W" from 5, the minutes are characters 5 to 6, and the hundredths start at 5 + 2 + 1 = 8 and end at 9. The result is "45.67", as it is now. The separator in the cell is still skipped and a point is still written.

No signature changes, so callers such as the sight entry window, which reads a cell back with lireHeureMesure right after ecrireMesure, need no change. The new names stay in the unnamed namespace. The file needs two more standard headers, iterator for std::size and string_view for the length of a separator at compile time. The comment at the top of the file should also point to the table, since that is now the place to change.

Tests should pin the behaviour and not the table. Writing and reading back with zones -12, -5, 0 and 12 covers both the signed and the padded forms, and the written text should be compared character by character. For the check, each field needs its two limits accepted and the next value beyond them refused under the right name, which is what would catch exchanged rows. A cell ending in "9e99" should still make lireHeureMesure return nothing, and the 14-character text above should still give zone -5.

@@ -3,8 +3,9 @@
  * positions. A table of pointers to Mesure's QString members, in grid column order, lets one pair
  * of functions get or set any cell by its column number; the estimee flag lies outside that table.
  * The writers build fixed-width texts (a time padded to 13, degrees on two or three digits), and
- * the readers count on those widths. lireHeureMesure and heureMesureIncorrecte take the hours,
- * minutes, seconds and zone from the same positions.
+ * the readers count on those widths. One table, champsHeure, says where the hours, minutes,
+ * seconds and zone of a time stand and within which limits: texteHeureMesure, lireHeureMesure and
+ * heureMesureIncorrecte work from it, and a static_assert holds it to the cell's width.
  */
 #include "navigation/mesure.h"
 
@@ -20,6 +21,8 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -31,11 +34,83 @@
     &Mesure::numeroAstre, &Mesure::azimut,    &Mesure::intercept,
 };
 
-// Characters a to b (counted from 1), read as the number at their start.
-double nombreEntre(const QString& texte, int premier, int dernier)
-{
-    // E.g. premier 4 and dernier 5 take indices 3 and 4: the minutes of "09:15:02".
-    return lireNombre(QStringView(texte).mid(premier - 1, dernier - premier + 1));
+// Degree digits of the angle cells. An altitude is read at the places of a latitude, so both are
+// written on the same pattern.
+constexpr char16_t MOTIF_DEGRES_LATITUDE[] = u"00";
+constexpr char16_t MOTIF_DEGRES_LONGITUDE[] = u"000";
+// Digits of an angle cell's minutes before the decimal separator, and as many behind it.
+constexpr int CHIFFRES_MINUTES_ARC = 2;
+
+// Every number of the time cell is written on this pattern; a negative zone has its sign besides.
+constexpr char16_t MOTIF_CHAMP_HEURE[] = u"00";
+constexpr int CHIFFRES_CHAMP_HEURE = int(std::size(MOTIF_CHAMP_HEURE)) - 1;
+
+// As the start of a field: it is the last characters of the cell, however long the cell is.
+constexpr int DEPUIS_LA_FIN = 0;
+
+// One number of the time cell "hh:nn:ss  -05".
+struct ChampHeure
+{
+    const char* separateur;  // what the writer puts before the number
+    int debut;               // first character read, counted from 1, or DEPUIS_LA_FIN
+    int largeur;             // how many characters are read
+    int plusPetit;           // the limits of a sight's time, both allowed
+    int plusGrand;
+    const char* nom;         // as a refusal names the field, in UTF-8
+};
+
+// The rows of champsHeure, in the order of the cell.
+enum RangChampHeure
+{
+    CHAMP_HEURES,
+    CHAMP_MINUTES,
+    CHAMP_SECONDES,
+    CHAMP_FUSEAU,
+    NOMBRE_CHAMPS_HEURE
+};
+
+// The one description of the time cell, for its writer, its reader and its check.
+constexpr ChampHeure champsHeure[NOMBRE_CHAMPS_HEURE] = {
+    {"", 1, CHIFFRES_CHAMP_HEURE, 0, 23, "heure"},
+    {":", 4, CHIFFRES_CHAMP_HEURE, 0, 59, "minutes"},
+    {":", 7, CHIFFRES_CHAMP_HEURE, 0, 59, "secondes"},
+    {"  ", DEPUIS_LA_FIN, 4, -12, 12, "fuseau"},
+};
+
+// Whether the writer's separators put each number where the readers look for it, and whether a
+// signed zone ends the cell at its full width.
+constexpr bool champsHeureAccordes()
+{
+    int libre = 1;  // the first character not yet written
+    for (const ChampHeure& champ : champsHeure) {
+        const int ecrit = libre + int(std::string_view(champ.separateur).size());
+        if (champ.debut == DEPUIS_LA_FIN) {
+            // "-05" takes one character more than its digits. What is read must hold all of it
+            // and nothing of the field before.
+            const int dernier = ecrit + CHIFFRES_CHAMP_HEURE;
+            const int premierLu = dernier - champ.largeur + 1;
+            return dernier == LARGEUR_HEURE_MESURE && premierLu >= libre && premierLu <= ecrit;
+        }
+        if (champ.debut != ecrit || champ.largeur != CHIFFRES_CHAMP_HEURE)
+            return false;
+        libre = ecrit + champ.largeur;
+    }
+    return false;
+}
+static_assert(champsHeureAccordes(), "champsHeure does not fit the time cell");
+
+// The characters of one field, blanks included; fewer when the cell is too short.
+QString texteChamp(const QString& cellule, const ChampHeure& champ)
+{
+    if (champ.debut == DEPUIS_LA_FIN)
+        return cellule.right(champ.largeur);
+    return caracteresCellule(cellule, champ.debut, champ.debut + champ.largeur - 1);
+}
+
+// The number at the start of one field: CHAMP_MINUTES of "09:15:02  -05" gives 15.
+double nombreChamp(const QString& cellule, RangChampHeure rang)
+{
+    return lireNombre(texteChamp(cellule, champsHeure[rang]));
 }
 
 }  // namespace
@@ -83,27 +158,31 @@
 {
     // Two blanks separate seconds and zone. A zone "-05" fills 13 characters; a zone "02" gives
     // 12, and the padding adds one blank, so the zone always lies within the last four characters.
-    const QString texte = formatMotif(heures, u"00") + u':' + formatMotif(minutes, u"00") + u':'
-                          + formatMotif(secondes, u"00") + QLatin1String("  ") + formatMotif(fuseau, u"00");
+    const double valeurs[NOMBRE_CHAMPS_HEURE] = {heures, minutes, secondes, double(fuseau)};
+    QString texte;
+    for (int rang = 0; rang < NOMBRE_CHAMPS_HEURE; ++rang) {
+        texte += QLatin1String(champsHeure[rang].separateur);
+        texte += formatMotif(valeurs[rang], MOTIF_CHAMP_HEURE);
+    }
     // leftJustified pads and never cuts, so a longer text stays longer.
     return texte.leftJustified(LARGEUR_HEURE_MESURE, u' ');
 }
 
 QString texteHauteurMesure(double degres, double minutes)
 {
-    return texteDegresMinutes(degres, minutes, u"00");
+    return texteDegresMinutes(degres, minutes, MOTIF_DEGRES_LATITUDE);
 }
 
 QString texteLatitudeMesure(double degres, double minutes, bool sud)
 {
-    return texteDegresMinutes(degres, minutes, u"00") + QLatin1String(sud ? " S" : " N");
+    return texteDegresMinutes(degres, minutes, MOTIF_DEGRES_LATITUDE) + QLatin1String(sud ? " S" : " N");
 }
 
 QString texteLongitudeMesure(double degres, double minutes, bool est)
 {
     // Longitudes take three degree digits, so their minutes start one character later than a
     // latitude's.
-    return texteDegresMinutes(degres, minutes, u"000") + QLatin1String(est ? " E" : " W");
+    return texteDegresMinutes(degres, minutes, MOTIF_DEGRES_LONGITUDE) + QLatin1String(est ? " E" : " W");
 }
 
 QString texteNumeroAstreMesure(int numeroAstre)
@@ -130,13 +209,13 @@
 {
     // The zone is read first: an unusable zone refuses the whole cell, while hours, minutes and
     // seconds are taken as read, with no range check. E.g. "09:15:02  -05" gives 9, 15, 2 and −5.
-    const std::optional<qint16> fuseau = versEntier<qint16>(arrondiPair(lireNombre(QStringView(heure).right(4))));
+    const std::optional<qint16> fuseau = versEntier<qint16>(arrondiPair(nombreChamp(heure, CHAMP_FUSEAU)));
     if (!fuseau)
         return std::nullopt;
     HeureMesure h;
-    h.heures = nombreEntre(heure, 1, 2);
-    h.minutes = nombreEntre(heure, 4, 5);
-    h.secondes = nombreEntre(heure, 7, 8);
+    h.heures = nombreChamp(heure, CHAMP_HEURES);
+    h.minutes = nombreChamp(heure, CHAMP_MINUTES);
+    h.secondes = nombreChamp(heure, CHAMP_SECONDES);
     h.fuseau = *fuseau;
     return h;
 }
@@ -152,26 +231,14 @@
 {
     // Digits alone, as the list writes them: "1x" or "1e1" is no minute.
     static const QRegularExpression entier(QStringLiteral("^-?[0-9]{1,2}$"));
-    // These are the same positions as lireHeureMesure, trimmed so that a blank-padded field still
-    // matches.
-    const struct
-    {
-        QString texte;
-        int plusPetit;
-        int plusGrand;
-        const char* nom;
-    } champs[] = {
-        {heure.mid(0, 2).trimmed(), 0, 23, "heure"},
-        {heure.mid(3, 2).trimmed(), 0, 59, "minutes"},
-        {heure.mid(6, 2).trimmed(), 0, 59, "secondes"},
-        {heure.right(4).trimmed(), -12, 12, "fuseau"},
-    };
     // Fields are checked in order and the first bad one is named. toInt's 0 on a failed read never
     // passes, because the pattern is tested as well.
-    for (const auto& c : champs) {
-        const int valeur = c.texte.toInt();
-        if (!entier.match(c.texte).hasMatch() || valeur < c.plusPetit || valeur > c.plusGrand)
-            return champHorsLimites(QString::fromUtf8(c.nom), c.texte, c.plusPetit, c.plusGrand);
+    for (const ChampHeure& champ : champsHeure) {
+        // Trimmed so that a blank-padded field still matches.
+        const QString texte = texteChamp(heure, champ).trimmed();
+        const int valeur = texte.toInt();
+        if (!entier.match(texte).hasMatch() || valeur < champ.plusPetit || valeur > champ.plusGrand)
+            return champHorsLimites(QString::fromUtf8(champ.nom), texte, champ.plusPetit, champ.plusGrand);
     }
     return std::nullopt;
 }
@@ -230,6 +297,7 @@
 QString minutesCellule(const QString& cellule, int debut)
 {
     // Skips the separator at debut + 2. E.g. a longitude "123°45.67 W" from 5 gives "45.67".
-    return caracteresCellule(cellule, debut, debut + 1) + QLatin1Char('.')
-           + caracteresCellule(cellule, debut + 3, debut + 4);
-}
+    const int centiemes = debut + CHIFFRES_MINUTES_ARC + 1;
+    return caracteresCellule(cellule, debut, debut + CHIFFRES_MINUTES_ARC - 1) + QLatin1Char('.')
+           + caracteresCellule(cellule, centiemes, centiemes + CHIFFRES_MINUTES_ARC - 1);
+}
